The installation log tests cover too few situations for the log's promises. They should also check:

- that each line carries the time it was written, even when a run passes midnight, while the file keeps its name;
- that a default log takes the first free number of its day;
- that a given file keeps its old contents and gets the byte order mark only if it was empty.

A log that runs out of disk space should be shown to give a reason, keep its earlier line and stay silent afterwards. A log that is no longer the run's log should receive nothing. Without these checks, a regression could pass unnoticed.

The log makes several promises that only matter when something changes around it: the clock moves, files are already there, the disk fills, or the run stops using the log. The fixture holds an in-memory operating system and little else, and its clock stays at 2026-12-13 09:05:07.042 unless a test assigns another time. The expected text for the two appended runs shows the effect, because "first" and "second" carry the same timestamp. I want tests that move these conditions while a log is in use.

The clock is the clearest gap. Suppose TInstallLog read the local time once, in its constructor, and stamped that value on every later line. With a clock that stands still, the two appended runs would still produce exactly the expected text. A support person reading a real log would then see an installation in which every step seems to take no time. A check that writes at two different times in one run separates the correct behaviour from that mistake.

I make the run cross midnight, because that tests the file name as well. The log opens on the 13th at 23:59:58.007, writes a line, and writes another on the 14th at 00:00:01.250. The expected second line begins with "2026-12-14 00:00:01.250", whereas a stamp taken at opening would give "2026-12-13 23:59:58.007". Path() must still be the name chosen on the 13th, and Close puts "Log closed." at 00:00:02.000 in that same file. I compare the whole file, so a missing or misplaced line also fails.

For numbering, the class declaration promises the first free numbered file in the temporary folder. An unbroken sequence of existing files cannot tell that rule from one that takes the highest number and adds one. I therefore put files at numbers 1 and 3 and expect the next two logs to take 2 and then 4. Under a highest-plus-one rule the first of them would take 4, so the check fails at once. Both older files must still read "old". I close each log in the loop, so the second one meets a finished file.

The date belongs to the default name too, so the count should begin again the next day. After the four files of the 13th exist, I move the clock to the 14th and expect number 1. DefaultPath builds the expected path from the temporary folder, the fixture's current time and DefaultLogName. I considered writing each path out in full, but the tests here are about which number and day are chosen, and the helper makes that choice easy to read. In the midnight test I take the path before moving the clock, since calling the helper afterwards would give a different name.

A given file is appended to, and OpenForAppend reports the length the file had before. That length is probably what decides whether the byte order mark is written, so two starting states deserve a check: a file that exists but is empty, and one that already holds text. The empty one should end up with the mark followed by the new line. The one holding "old\r\n" should keep those five bytes at the front and gain only the new line. If the mark went into it, the three bytes would land in the middle of the text, where a reader would see them as stray characters.

The full-disk case has a limit of 40 bytes. The mark takes 3 bytes and the line for "one" takes 31, which makes 34, so it fits; the line for "two" would bring the total to 65. At present the test goes straight from the first write to the second and then asks whether the log is still writing. A log that gave up already on "one" would satisfy that just as well. Checking Writing() and an empty Failure() between the two writes fixes the point at which the log may give up.

After the second write I also expect a non-empty Failure(), since its declaration covers a log that could not be written as well as one that could not be opened. I do not compare the text, because the wording belongs to the system. I then compare only the beginning of the file with the mark and the line for "one". Whether a failed write leaves part of its bytes behind is a matter for the file service, so a comparison of the whole file would pin something the log does not promise.

Once the log has stopped, it should not start again halfway through. Writing() is true exactly while a writer is held, so a false result means there is no writer left. I set diskSpace back to -1, its default, and write "three": the call must not throw and the word must not appear in the file. Otherwise a log could have a gap in the middle with nothing to mark it, which is worse for a reader than a log that simply ends early.

The last case concerns the log of the run. The test calls SetInstallLog(nullptr) so that no pointer to a local variable outlives it, but nothing after that call confirms that it took effect. I add a check that InstallLog() returns null, then call Log("unheard") while the local log is still open, and look for that word in its file. If unsetting were ignored, the log would still be alive and the word would reach the file, so the test would fail cleanly and not depend on a dead object.

The helpers stay small. SetClock fixes the year and month and takes the rest, Written reads a file as text, and kMark gives the three mark bytes a name because several new expectations start with them. The existing expectations keep their literal bytes, which leaves them independent of the constant. All of this probably matches what the log does today, as it follows from the declarations and the existing checks, and no production code has to change.

@@ -11,6 +11,9 @@
 // Reads the bytes as a string so file contents can be compared as text.
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The UTF-8 byte order mark that a new log starts with.
+const std::string kMark = "\xEF\xBB\xBF";
+
 class LogFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +21,13 @@
     os.AddDirectory("C:\\users\\operador\\Temp");
     os.AddDirectory("C:\\logs");
   }
+  // Moves the clock within December 2026; it stands still until the next call.
+  void SetClock(int day, int hour, int minute, int second, int milliseconds) {
+    os.localTime = {2026, 12, day, hour, minute, second, milliseconds};
+  }
+  // The default log of the clock's present day with this number.
+  std::string DefaultPath(int number) { return os.TempFolder() + DefaultLogName(os.localTime, number); }
+  std::string Written(const std::string& path) const { return Text(os.FileBytes(path)); }
   headless::TMemoryOs os;
 };
 
@@ -63,6 +73,38 @@
   EXPECT_EQ(Text(os.FileBytes(second)), "old");
 }
 
+TEST_F(LogFiles, TheFirstFreeNumberOfTheDayIsTaken) {
+  os.AddFile(DefaultPath(1), {'o', 'l', 'd'});
+  os.AddFile(DefaultPath(3), {'o', 'l', 'd'});
+  // The gap at #002 is filled first, then the numbers go on after #003.
+  for (int number : {2, 4}) {
+    TInstallLog log(os, "");
+    EXPECT_EQ(log.Path(), DefaultPath(number));
+    log.Close();
+  }
+  EXPECT_EQ(Written(DefaultPath(1)), "old");
+  EXPECT_EQ(Written(DefaultPath(3)), "old");
+  // The next day starts again at #001.
+  SetClock(14, 8, 0, 0, 0);
+  TInstallLog nextDay(os, "");
+  EXPECT_EQ(nextDay.Path(), DefaultPath(1));
+}
+
+TEST_F(LogFiles, EachLineHasItsOwnTimeAndTheFileKeepsItsName) {
+  SetClock(13, 23, 59, 58, 7);
+  const std::string file = DefaultPath(1);  // taken now: the name follows the clock
+  TInstallLog log(os, "");
+  log.Write("before midnight");
+  SetClock(14, 0, 0, 1, 250);
+  log.Write("after midnight");
+  EXPECT_EQ(log.Path(), file);
+  SetClock(14, 0, 0, 2, 0);
+  log.Close();
+  EXPECT_EQ(Written(file), kMark + "2026-12-13 23:59:58.007   before midnight\r\n"
+                                   "2026-12-14 00:00:01.250   after midnight\r\n"
+                                   "2026-12-14 00:00:02.000   Log closed.\r\n");
+}
+
 TEST_F(LogFiles, AGivenFileIsAppendedToWithOneByteOrderMark) {
   const std::string file = "C:\\logs\\qev.txt";
   // Each log object is gone by the end of its loop pass; the second one appends without a second
@@ -75,6 +117,19 @@
   EXPECT_EQ(Text(os.FileBytes(file)),
             "\xEF\xBB\xBF"
             "2026-12-13 09:05:07.042   first\r\n2026-12-13 09:05:07.042   second\r\n");
+}
+
+TEST_F(LogFiles, AGivenFileKeepsItsTextAndGetsTheMarkOnlyWhenEmpty) {
+  const std::string empty = "C:\\logs\\empty.txt";
+  const std::string notes = "C:\\logs\\notes.txt";
+  os.AddFile(empty, {});
+  os.AddFile(notes, {'o', 'l', 'd', '\r', '\n'});
+  for (const std::string& file : {empty, notes}) {
+    TInstallLog log(os, file);
+    log.Write("new");
+  }
+  EXPECT_EQ(Written(empty), kMark + "2026-12-13 09:05:07.042   new\r\n");
+  EXPECT_EQ(Written(notes), "old\r\n2026-12-13 09:05:07.042   new\r\n");
 }
 
 TEST_F(LogFiles, ALogThatCannotBeWrittenStopsNothing) {
@@ -91,8 +146,18 @@
   TInstallLog full(os, "C:\\logs\\full.txt");
   ASSERT_TRUE(full.Writing());
   full.Write("one");
+  EXPECT_TRUE(full.Writing());
+  EXPECT_EQ(full.Failure(), "");
   EXPECT_NO_THROW(full.Write("two"));
   EXPECT_FALSE(full.Writing());
+  EXPECT_NE(full.Failure(), "");
+  // The line that did fit is still whole at the start of the file.
+  const std::string kept = kMark + "2026-12-13 09:05:07.042   one\r\n";
+  EXPECT_EQ(Written("C:\\logs\\full.txt").substr(0, kept.size()), kept);
+  // Space that comes free later does not start the log again.
+  os.diskSpace = -1;
+  EXPECT_NO_THROW(full.Write("three"));
+  EXPECT_EQ(Written("C:\\logs\\full.txt").find("three"), std::string::npos);
   EXPECT_NO_THROW(full.Close());
 }
 
@@ -106,4 +171,8 @@
   // The log is a local variable, so it is unset before it is destroyed; otherwise the global would
   // point at a dead object.
   SetInstallLog(nullptr);
+  EXPECT_EQ(InstallLog(), nullptr);
+  // The log itself is still open, but lines of the run no longer reach it.
+  EXPECT_NO_THROW(Log("unheard"));
+  EXPECT_EQ(Written("C:\\logs\\run.txt").find("unheard"), std::string::npos);
 }
